The fitting test binds CHyperLink only to controls that are larger than their text. Its contract also says that a control too small for its text grows, that FitToText follows the text, and that SetTarget refits a bound control, and no test checks any of that. A regression would leave a link cut off in a dialog. Please cover controls that start too small or exactly the right size. Also cover left- and right-aligned links whose text changes after binding, refitted through FitToText or SetTarget, with the exact rectangle checked each time.

The fitting test makes three static controls, each 100 pixels wider and 20 pixels taller than its text plus border, binds a CHyperLink to each and compares the resulting rectangle with one worked out from the text extent. That pins shrinking at bind time for three alignments. Every control starts too large, and nothing happens to any of them after SubclassWindow except the measurement and DestroyWindow.

The class promises more than that. FitToText is documented to shrink or grow the control while keeping the edge its alignment names, and SetTarget is documented to refit a bound control. An implementation that only ever shrinks, or that fits once at binding and never again, passes the present test. In a dialog this would show as a link whose last words are cut off, or as a hot area wider than the words.

The growing case fits into the existing table. The excess of 100 by 20 is written directly into the call to MakeStatic, so the table cannot express any other starting size. I turn the excess into two columns, cxSlack and cySlack, and keep dx and dy as the expected move of the top left corner. The three present cases keep their values: 100 and 20 for the slack, with the same dx and dy as today.

For growth I use a slack of -16 by -6. The width has to be even, because SS_CENTER splits it, and the height has to be even, because SS_CENTERIMAGE splits that. With an odd slack the expected rectangle would depend on which way the control rounds, and I do not want a test to fix a rounding rule that nobody has promised. A width of -16 also keeps the right-aligned control at a positive position, since its left edge moves from 20 to 4.

Suppose the text measures 200 by 13. The SS_RIGHT control with WS_BORDER then fits at 202 by 15. Under the present lines it starts at 302 by 35 and must end with its left edge at 120 and its right edge at 322. With the new negative slack it starts at 186 by 9, so its right edge is at 206, and it must end spanning 4 to 206 horizontally and 20 to 35 vertically. The right edge stays in place in both directions, which is the property I want to pin.

The other two grown cases follow the same arithmetic. The SS_CENTER control without a border starts at 184 by 7 and must end at 12 to 212, which is 8 pixels further out on each side. The SS_CENTERIMAGE control with WS_EX_STATICEDGE starts 9 high at 20 and must end 15 high at 17, so its vertical centre stays at 24.5. I also add a plain SS_LEFT control with no slack at all. It must not move, and it also covers a style with neither a border nor vertical centring.

Two table rows now share each of the first three styles, so the style value printed on a failure no longer identifies the row. I capture cxSlack before the checks, which tells the shrinking row from the growing one. The message with dwStyle stays as it is.

Refitting after binding needs a test case of its own, because it is a sequence on one live control rather than one comparison per control. The control starts at exactly the size of LINK_TEXT plus its border. Its text then changes to a short one and back again, with FitToText called after each change. The same two changes follow with SetTarget doing the refitting. A last step gives a different target while the text stays the same, and the rectangle must not move.

With the same 200-pixel text, a short text of 50 pixels and a right-aligned control with a static edge, the control starts at 20 to 222. After the short text it must span 170 to 222, and after the long one 20 to 222 again. A control that computed its edge from a stale rectangle, or that lost track of the border on a second fit, would drift over these steps. Checking after every step shows where the drift begins.

I limit this sequence to left and right alignment. A centred control would have a slack equal to the difference of two text widths, which depends on the font and can be odd, so the rounding question would come back. The first table already covers centring in both directions with slacks that halve exactly. Measuring the texts at run time to pick a pair with an even difference would only make the test harder to read.

On the steps that set a target I also compare m_strTarget with the string passed in. That is cheap, and it makes sure the call did its main job as well as the refit. The targets use a made-up scheme, and the test never follows them, so it starts no program. I leave the tooltip text alone: reading it back needs the tool's identifier, which is probably private to the implementation, and it has nothing to do with the rectangle.

Both test cases need the text extent and the control's rectangle in parent coordinates, so I move these into two small functions instead of copying the GDI calls. TextExtent takes a std::string and uses its size, because sizeof minus one works only for the array LINK_TEXT and not for a text taken from a table. It also puts the old font back before it deletes the DC, which is the tidy order now that it runs many times. RectInParent wraps GetWindowRect and MapWindowPoints.

I considered deriving the expected rectangle from the style in one shared function, which would serve both test cases. That would repeat the control's own alignment logic in the test, and a shared misunderstanding could then pass unnoticed. Plain dx and dy values can be checked by hand. In the second test a single bRight flag and the fixed edge are enough.

What I rely on is the documented behaviour of FitToText and SetTarget, plus the way the present checks already predict the size from GetTextExtentPoint32A. I still have to check that the measurement reads the window text afresh on each fit, which the wording of the contract implies. If one of the new checks did fail, it would point to a real breach of that contract. Nothing in the control itself has to change, and the shrinking checks keep the same expectations as before.

@@ -1,5 +1,5 @@
-// The link control in-process: fitting, and opening through the registry's
-// web-page program.
+// The link control in-process: fitting, both when it is bound and after its
+// text or target changes, and opening through the registry's web-page program.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -13,6 +13,19 @@
 // rectangles can be predicted from GetTextExtentPoint32A.
 static HFONT s_hFont = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
 static const char LINK_TEXT[] = "Click here to visit the Vistel Home Page.";
+static const char SHORT_TEXT[] = "Home Page";
+
+// The extent of a text on one line in the shared font, without any border.
+static SIZE TextExtent(const std::string& text)
+{
+    SIZE size = {};
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, s_hFont);
+    ::GetTextExtentPoint32A(hDC, text.c_str(), int(text.size()), &size);
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteDC(hDC);
+    return size;
+}
 
 // Creates a static child at (20, 20) of the given size with the shared font. The parent pop-up is
 // a function-local static, made on the first call and reused by every later one.
@@ -26,35 +39,95 @@
     return hStatic;
 }
 
-// Each control is made 100 pixels wider and 20 taller than its text plus border. Subclassing must
-// shrink it to fit, keeping the edge its style names. For SS_RIGHT the right edge stays at 20 + cx
-// + 100, so the left moves to 20 + 100. SS_CENTER splits the slack (dx 50), and SS_CENTERIMAGE
-// centres vertically (dy 10).
+// The rectangle of a control in its parent's coordinates, the ones MakeStatic places it in.
+static RECT RectInParent(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Each control is made larger than its text plus border by the slack, or smaller where the slack
+// is negative. Subclassing must shrink or grow it to fit, keeping the edge its style names. For
+// SS_RIGHT the right edge stays at 20 + cx + cxSlack, so the left moves by the whole slack.
+// SS_CENTER splits the slack in two, and SS_CENTERIMAGE does so vertically.
 TEST_CASE("A link fits itself to its text, keeping the edge its alignment names")
 {
-    SIZE text = {};
-    // sizeof - 1 leaves out the terminator, so only the visible characters are measured.
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    ::SelectObject(hDC, s_hFont);
-    ::GetTextExtentPoint32A(hDC, LINK_TEXT, sizeof(LINK_TEXT) - 1, &text);
-    ::DeleteDC(hDC);
-    // Made at (20, 20), 100 x 20 pixels larger than its text and border.
-    const struct { DWORD dwStyle, dwExStyle; int border, dx, dy; } cases[] = {
-        { SS_RIGHT | WS_BORDER, 0, 2, 100, 0 }, { SS_CENTER, 0, 0, 50, 0 },
-        { SS_LEFT | SS_CENTERIMAGE, WS_EX_STATICEDGE, 2, 0, 10 },
+    const SIZE text = TextExtent(LINK_TEXT);
+    // Made at (20, 20); dx and dy are how far the top left corner moves from there. Every slack is
+    // even, so that its halves are exact.
+    const struct { DWORD dwStyle, dwExStyle; int border, cxSlack, cySlack, dx, dy; } cases[] = {
+        // Too large: shrunk.
+        { SS_RIGHT | WS_BORDER, 0, 2, 100, 20, 100, 0 },
+        { SS_CENTER, 0, 0, 100, 20, 50, 0 },
+        { SS_LEFT | SS_CENTERIMAGE, WS_EX_STATICEDGE, 2, 100, 20, 0, 10 },
+        // Too small: grown.
+        { SS_RIGHT | WS_BORDER, 0, 2, -16, -6, -16, 0 },
+        { SS_CENTER, 0, 0, -16, -6, -8, 0 },
+        { SS_LEFT | SS_CENTERIMAGE, WS_EX_STATICEDGE, 2, -16, -6, 0, -3 },
+        // Right already: left alone.
+        { SS_LEFT, 0, 0, 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
         CHyperLink link;
         // A border of 2 is one pixel on each side, for WS_BORDER or WS_EX_STATICEDGE alike.
         const int cx = text.cx + c.border, cy = text.cy + c.border;
-        REQUIRE(link.SubclassWindow(MakeStatic(LINK_TEXT, c.dwStyle, c.dwExStyle, cx + 100, cy + 20)));
-        RECT rc;
-        ::GetWindowRect(link.m_hWnd, &rc);
-        ::MapWindowPoints(nullptr, ::GetParent(link.m_hWnd), reinterpret_cast<POINT*>(&rc), 2);
+        // Tells the shrunk control from the grown one of the same style.
+        CAPTURE(c.cxSlack);
+        REQUIRE(link.SubclassWindow(
+            MakeStatic(LINK_TEXT, c.dwStyle, c.dwExStyle, cx + c.cxSlack, cy + c.cySlack)));
+        const RECT rc = RectInParent(link.m_hWnd);
         const RECT rcWanted = { 20 + c.dx, 20 + c.dy, 20 + c.dx + cx, 20 + c.dy + cy };
         // The style value is printed when the rectangle differs.
         CHECK_MESSAGE(::EqualRect(&rc, &rcWanted), c.dwStyle);
+        ::DestroyWindow(link.m_hWnd);
+    }
+}
+
+// One control goes through all the steps, so an edge that drifts or a border that is forgotten on
+// a later fit shows. Centred links are left to the table above: here the slack is the difference of
+// two text widths, which may be odd.
+TEST_CASE("A bound link fits its changed text on request and with a new target, its edge unmoved")
+{
+    const struct { DWORD dwStyle, dwExStyle; int border; bool bRight; } cases[] = {
+        { SS_LEFT | WS_BORDER, 0, 2, false }, { SS_RIGHT, 0, 0, true }, { SS_RIGHT, WS_EX_STATICEDGE, 2, true },
+    };
+    // Without a target the step calls FitToText itself; with one, SetTarget must refit.
+    const struct { std::string text, target; } steps[] = {
+        { SHORT_TEXT, "" },
+        { LINK_TEXT, "" },
+        { SHORT_TEXT, "unit-test:first" },
+        { LINK_TEXT, "unit-test:second" },
+        { LINK_TEXT, "unit-test:third" }, // the same text: nothing moves
+    };
+    const SIZE first = TextExtent(LINK_TEXT);
+    for (const auto& c : cases)
+    {
+        CHyperLink link;
+        const int cxFirst = first.cx + c.border, cyFirst = first.cy + c.border;
+        REQUIRE(link.SubclassWindow(MakeStatic(LINK_TEXT, c.dwStyle, c.dwExStyle, cxFirst, cyFirst)));
+        for (const auto& step : steps)
+        {
+            CAPTURE(step.text);
+            CAPTURE(step.target);
+            ::SetWindowTextA(link.m_hWnd, step.text.c_str());
+            if (step.target.empty())
+                link.FitToText();
+            else
+            {
+                link.SetTarget(step.target.c_str());
+                CHECK(std::string(static_cast<LPCSTR>(link.m_strTarget)) == step.target);
+            }
+            const SIZE text = TextExtent(step.text);
+            const int cx = text.cx + c.border, cy = text.cy + c.border;
+            // The right edge stays where the first text put it, or else the left one at 20.
+            const int left = c.bRight ? 20 + cxFirst - cx : 20;
+            const RECT rc = RectInParent(link.m_hWnd);
+            const RECT rcWanted = { left, 20, left + cx, 20 + cy };
+            CHECK_MESSAGE(::EqualRect(&rc, &rcWanted), c.dwStyle);
+        }
         ::DestroyWindow(link.m_hWnd);
     }
 }
